The paw geometry tests call the static functions directly, so nothing here checks the mark box, the toe frames or the pad frame in the form in which QML receives them. QML looks functions up by name at run time, so a lost invokable marking or a misspelt map key could leave a broken paw while these tests stay green. Please check those three results as QML gets them, against the same expected numbers. Also cover a box with no size, where the toes and the pad frame should collapse to its origin and the toes keep their rotations.

The checks in the mark test and the toes test call `PawGeometry::markBox`, `PawGeometry::toes` and `PawGeometry::padFrame` as ordinary static functions. That proves the arithmetic, but QML does not use those entry points. `PawGeometry` is a QML singleton, and its QML side consists of separate invokable members: `markBoxIn`, `toeFramesIn` and `padFrameIn` give the three results that concern me here.

The difference matters because the two sides fail differently. If a static function is renamed, this test no longer compiles. If an invokable member loses its `Q_INVOKABLE` marking, C++ still compiles, and the mistake only appears when a QML binding is evaluated. The toe list carries more risk still, because it is converted into maps with string keys, and the compiler does not check a key such as `rotation`.

The simplest addition would be to create a `PawGeometry` and call `markBoxIn` on it directly. That would check the value, but it would still pass after `Q_INVOKABLE` had been dropped. I prefer to go through `QMetaObject::invokeMethod` with the function's name, because that depends on the same meta-object information as a QML call. The failure I worry about then becomes a failing test.

Running a real QML engine would be closer still to production, but it would bring an application object, a module import and a QML snippet into tests that only compare numbers. The meta-object call needs only an object living in the current thread. The header already makes `PawGeometry` a `QObject` with inherited constructors, so a local default-constructed instance is enough.

I put the calls in two small helpers, `rectFromQml` and `toesFromQml`. They are separate because the return type has to be written out in `Q_RETURN_ARG`, where the macro also turns it into a string. A single template would pass the name of its template parameter instead of `QRectF` or `QVariantList`. Both helpers expect the invocation to succeed, so an unknown or non-invokable function is reported as such, and not merely as a wrong rectangle.

Reading the maps needs similar care. `QVariantMap::value` returns an invalid variant for a missing key, and `toDouble` turns that into 0. For a coordinate, the mismatch would then look like a geometry error. The helper `numberIn` therefore passes the `ok` flag to `toDouble` and expects it to be true, with the key in the message. A misspelt key is then named in the output.

For the mark box, the loop over the cases already holds an offered rectangle and the expected box. One further comparison per case, `rectFromQml("markBoxIn", c.offered)` against `c.box`, covers the QML side for the whole table. I compare with `c.box` and not with the result of `markBox`, so the expectation stays independent of the code under test. The existing `SCOPED_TRACE` still names the failing case.

For the toes, the expected fractions are already in the `expected` array, so I build each expected frame from them. A rectangle of the right size is created at the origin, and `moveCenter` then puts its centre where the fractions say. This matters because the maps carry `x` and `y`, the top-left corner of the unrotated frame, whereas the present check compares only the size and the centre.

The outer left toe shows what this gives. Its entry is height 0.28, rotation -27 and centre 0.14, 0.36, so with the sizes 216 and 200 and the offsets 10 and 20 its frame is 43.2 wide and 56 high, centred at 40.24, 92. The present lines confirm those values on the `Toe` struct and never look at a map. The new lines also expect the map to hold `x` 18.64, `y` 64, `width` 43.2, `height` 56 and `rotation` -27. A map that stored the centre under `x` passes unnoticed today and would fail then.

The list's length has to be asserted before the loop indexes into it. `ASSERT_EQ` on the size stops the test if the call fails and returns an empty list, so `at` is never reached with a bad index. I compare with the literal 4 because `toes.size()` is unsigned and the Qt list's size is signed, and mixing the two could produce a compiler warning. The header fixes the array at four toes in any case.

The pad frame is simpler. Its width, height and centre have just been checked against 0.67, 0.53 and the centre fractions, which place it at 47.8, 107 with a size of 144.72 by 106. Once those checks stand, `pad` is a fair expectation for `padFrameIn`, and repeating the fractions would add nothing. The comparison catches a QML function that forwards to the wrong geometry, for example to `markBox`.

The remaining case is a box with no size. A QML item can probably be asked for its geometry before layout has given it any, and the neighbouring test already treats an empty rectangle as meaningful for the outline. With a box at 7, 9 and zero width and height, every fraction contributes 0, so each toe frame and the pad frame should equal the box itself. The rotations should remain -27, -9, 9 and 27, because they are fixed angles and not fractions of the box. No present check covers the toes or the pad frame for such a box.

I leave `padSvgPath` alone. It returns text, and its number formatting and separators are not something I want to pin down by guesswork; a useful check would have to parse the path data, which is a different job. The opening comment should mention the QML route, since it describes how the tests are organised. Two Qt includes cover `QMetaObject` and `QVariantMap`, so that the test does not rely on the header to bring them in.

@@ -3,11 +3,15 @@
  * anything. The tests follow the way a mark is built: a box is fitted into the space offered, toes
  * and pad are placed inside the box, and the pad's rectangle yields an outline that becomes a
  * painter path. Each test supplies its own rectangle instead of the previous step's result, so a
- * failure points at one step.
+ * failure points at one step. The mark's box, the toes and the pad's frame are also fetched the way
+ * QML fetches them, by name through the meta-object, and must match the same numbers.
  */
 #include "app/home/paw_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QMetaObject>
+#include <QVariantMap>
 
 #include <vector>
 
@@ -26,6 +30,40 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// QML looks a function up by name when it runs. These helpers do the same, so a function that is no
+// longer invokable fails here, although a direct C++ call to it would still compile.
+QRectF rectFromQml(const char* function, const QRectF& argument) {
+    PawGeometry geometry;
+    QRectF result;
+    const bool called = QMetaObject::invokeMethod(&geometry, function, Q_RETURN_ARG(QRectF, result),
+                                                  Q_ARG(QRectF, argument));
+    EXPECT_TRUE(called) << function;
+    return result;
+}
+
+QVariantList toesFromQml(const QRectF& box) {
+    PawGeometry geometry;
+    QVariantList result;
+    const bool called = QMetaObject::invokeMethod(&geometry, "toeFramesIn", Q_RETURN_ARG(QVariantList, result),
+                                                  Q_ARG(QRectF, box));
+    EXPECT_TRUE(called) << "toeFramesIn";
+    return result;
+}
+
+// A missing key would read as 0, so it is reported by name.
+double numberIn(const QVariantMap& map, const char* key) {
+    bool ok = false;
+    const double value = map.value(QString::fromLatin1(key)).toDouble(&ok);
+    EXPECT_TRUE(ok) << key;
+    return value;
+}
+
+void expectToeMap(const QVariant& toe, const QRectF& frame, double rotation) {
+    const QVariantMap map = toe.toMap();
+    expectNear(QRectF(numberIn(map, "x"), numberIn(map, "y"), numberIn(map, "width"), numberIn(map, "height")), frame);
+    EXPECT_DOUBLE_EQ(numberIn(map, "rotation"), rotation);
 }
 
 TEST(PawGeometry, MarkIsFittedAtAspect108AndCentredInTheSpaceOffered) {
@@ -50,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(PawGeometry::markBox(c.offered), c.box);
+        expectNear(rectFromQml("markBoxIn", c.offered), c.box);
     }
 }
 
@@ -65,17 +104,25 @@
     const Expected expected[] = {{0.28, -27, 0.14, 0.36}, {0.29, -9, 0.38, 0.18}, {0.29, 9, 0.64, 0.18},
                                  {0.28, 27, 0.88, 0.36}};
     const auto toes = PawGeometry::toes(box);
+    const QVariantList toeMaps = toesFromQml(box);
+    ASSERT_EQ(toeMaps.size(), 4);
     for (std::size_t i = 0; i < toes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(toes[i].frame.width(), 0.20 * 216, 1e-9);
         EXPECT_NEAR(toes[i].frame.height(), expected[i].height * 200, 1e-9);
         expectNear(toes[i].frame.center(), {10 + expected[i].centreX * 216, 20 + expected[i].centreY * 200}, "centre");
         EXPECT_DOUBLE_EQ(toes[i].rotationDegrees, expected[i].rotation);
+
+        // The map gives the top-left corner of the unrotated frame, not its centre.
+        QRectF frame(0, 0, 0.20 * 216, expected[i].height * 200);
+        frame.moveCenter(QPointF(10 + expected[i].centreX * 216, 20 + expected[i].centreY * 200));
+        expectToeMap(toeMaps.at(static_cast<int>(i)), frame, expected[i].rotation);
     }
     const QRectF pad = PawGeometry::padFrame(box);
     EXPECT_NEAR(pad.width(), 0.67 * 216, 1e-9);
     EXPECT_NEAR(pad.height(), 0.53 * 200, 1e-9);
     expectNear(pad.center(), {10 + 0.51 * 216, 20 + 0.70 * 200}, "pad centre");
+    expectNear(rectFromQml("padFrameIn", box), pad);
 }
 
 TEST(PawGeometry, PadOutlineIsOffsetByTheRectanglesOrigin) {
@@ -109,6 +156,20 @@
     EXPECT_FALSE(path.contains(at(0.5, 0.95)));  // between the two bottom lobes
 }
 
+TEST(PawGeometry, EmptyBoxCollapsesToesAndPadFrameButKeepsTheRotations) {
+    // Every fraction of a zero size is zero, so each frame is the empty box itself. The rotations are
+    // fixed angles and do not depend on the box.
+    const QRectF box(7, 9, 0, 0);
+    const double rotations[] = {-27, -9, 9, 27};
+    const QVariantList toeMaps = toesFromQml(box);
+    ASSERT_EQ(toeMaps.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectToeMap(toeMaps.at(i), box, rotations[i]);
+    }
+    expectNear(rectFromQml("padFrameIn", box), box);
+}
+
 TEST(PawGeometry, EmptyRectangleCollapsesThePadToItsOrigin) {
     // With no width or height each fraction's product is zero and the origin remains.
     const auto outline = PawGeometry::padOutline(QRectF(4, 5, 0, 0));
